The code that assembles the "attributes", "attributes.sorted" and "caches" sections spells out the same table list type and the same "leave the section out when it has no tables" rule again and again. In `addCaptions`, the rule for which tags get captions is also tangled up with building the section. State each rule once and keep the written books exactly as they are, so that the rules stay easy to change safely.

`addAttributes` and `addCaptions` do the same job at the end: they hold a vector of name and `ByteVec` pairs, test it for emptiness, and pass `directoryImage` of it to `writer.addSection`. That test and call appear three times, for "attributes", "attributes.sorted" and "caches", and the long vector type is written out in both functions. The rule that an empty section is left out is therefore a convention that each copy has to repeat, and a further section of this kind could easily miss it.

`addCaptions` has a second problem. Its loop decides whether a tag deserves a caption table, collects the captions and stores the table, all in one body with a `continue` in the middle. I want the loop to read like the one in `addAttributes`, so the decision and the collecting move into `tagCaptions`, which returns an empty vector when the tag gets no table. The section rule moves into `addTables`, and the type gets the alias `NamedTables`. I considered putting the emptiness test into `BookWriter::addSection`, but that function takes a finished image of any section, so it is the wrong place to judge whether a list of tables is empty. A small collector class would also work, but it is more machinery than three calls need.

The point to check is whether an empty vector is an unambiguous signal. `tagCaptions` returns early for a tree definition or for a tag where no occurrence carries `t`. In the remaining case at least one occurrence carries `t`, and the loop pushes one caption for each occurrence, so the vector has at least one element. A tag whose single occurrence has a `t` with an empty value still gives a vector holding one empty string, and that vector is not empty. Such a tag gets its caption table under the present lines and keeps it. This is why I keep the `attributeNames` test and do not look for a non-empty caption instead.

As an example, take a book with `<TREE s="$詞條" n="詞條" />` and `<詞條 t="學">`. Today "attributes" receives `TREE.n`, `TREE.s` and `詞條.t`. The list `sorted` stays empty because none of these attributes is `i` or `id`, so "attributes.sorted" is not added. "caches" receives one table for `詞條` with the caption `學`, and `TREE` is skipped. With the new lines `tagCaptions` gives an empty vector for `TREE` and one element for `詞條`, and `addTables` adds the same two sections and omits the same third one.

The order of the tables does not change, since both loops still walk `index.tagNames()`, and link tables are still copied from `tables.back()`. Callers such as the benchmarks and the `makebook` tool go through `makeBook` and need no change. A useful test would pin down three things: a book without any `t` has no "caches" section, a tag with only an empty `t` still has its table, and a tag with `t` on only some occurrences keeps one caption per occurrence.

@@ -46,8 +46,15 @@
   return TagNameToEnglish(tag) == u"TREE";
 }
 
+using NamedTables = std::vector<std::pair<std::u16string, ByteVec>>;
+
+// Adds the tables as one section; without any table the book does not get the section.
+void addTables(BookWriter& writer, const std::u16string& section, const NamedTables& tables) {
+  if (!tables.empty()) writer.addSection(section, directoryImage(tables));
+}
+
 void addAttributes(BookWriter& writer, const TagIndex& index) {
-  std::vector<std::pair<std::u16string, ByteVec>> tables, sorted;
+  NamedTables tables, sorted;
   for (const std::u16string& tag : index.tagNames()) {
     for (const std::u16string& attribute : attributeNames(index, tag)) {
       const std::u16string name = tag + u"." + attribute;
@@ -56,22 +63,27 @@
       if (isLinkTable(attribute)) sorted.emplace_back(name, tables.back().second);
     }
   }
-  if (!tables.empty()) writer.addSection(u"attributes", directoryImage(tables));
-  if (!sorted.empty()) writer.addSection(u"attributes.sorted", directoryImage(sorted));
+  addTables(writer, u"attributes", tables);
+  addTables(writer, u"attributes.sorted", sorted);
+}
+
+// The captions of a tag once any occurrence carries t: one per occurrence, in occurrence order. Empty for
+// a tag that gets no caption table.
+std::vector<std::u16string> tagCaptions(const TagIndex& index, const std::u16string& tag) {
+  std::vector<std::u16string> captions;
+  if (isTreeDefinition(tag) || !attributeNames(index, tag).contains(u"t")) return captions;
+  for (const WrittenOccurrence& occurrence : index.occurrences(tag))
+    captions.push_back(occurrence.attribute(u"t"));
+  return captions;
 }
 
 void addCaptions(BookWriter& writer, const TagIndex& index) {
-  std::vector<std::pair<std::u16string, ByteVec>> tables;
+  NamedTables tables;
   for (const std::u16string& tag : index.tagNames()) {
-    // A tag gets a caption table once any occurrence carries t, with one caption per occurrence in
-    // occurrence order.
-    if (isTreeDefinition(tag) || !attributeNames(index, tag).contains(u"t")) continue;
-    std::vector<std::u16string> captions;
-    for (const WrittenOccurrence& occurrence : index.occurrences(tag))
-      captions.push_back(occurrence.attribute(u"t"));
-    tables.emplace_back(tag, index.captionTable(tag, captions));
+    const std::vector<std::u16string> captions = tagCaptions(index, tag);
+    if (!captions.empty()) tables.emplace_back(tag, index.captionTable(tag, captions));
   }
-  if (!tables.empty()) writer.addSection(u"caches", directoryImage(tables));
+  addTables(writer, u"caches", tables);
 }
 
 bool isBlank(char16_t c) {
